The copy tests check references held directly in a component's fields or in a flat list, and they look at the copied event's listener without ever raising the event. Extend them to references inside a list of records, to the template's own root, and to an unset reference. Also cover raising a copy's event, run-time listeners staying with the template, a copy made from a copy, and copying only part of a template under an active parent. A mistake in any of these would leave a copy quietly acting on its template.

The contract of Engine::instantiate is that references into the copied subtree point at the copies and all other references stay as they are. The main test pins this down for single fields and for spots, a list with one entry inside the template and one outside. These are the simplest shapes a reference can take. Components in the game can also keep references inside small records, and none of the present fields around spots is a record. If the walk into records broke, the checks as they stand would probably still pass.

The way references are rewritten explains why that matters. RefRemapper visits whatever describe() lists and passes each HandleId through a map. For a list it visits each element, and for an element that has its own describe() it goes through record(), which calls back into the same visitor. A flat list of Ref never takes that second step. A list of records takes both, so one list of records covers list and record handling together, and I don't need a separate single-record field.

I therefore want a small record, Strap, with an anchor that refers to a scene object and a latch that refers to a Door. Rider gets a vector of them, and describe() lists it next to spots. That last part is essential: the copy constructor duplicates the vector in any case, but only described fields are remapped. A vector that was left out of describe() would keep the template's handles, and the test would fail because of its own omission and not because of the engine.

The two entries are chosen to differ. The first has the template's root as its anchor and the template's Door as its latch. The root is worth a case of its own because it is the starting point of the copy and not one of its children, so an implementation that only recorded descendants in its map would miss it. The second entry has World as its anchor and no latch. World lies outside the template and has to be kept, and the unset latch has to stay unset, since a handle with index 0 must not turn into a reference to something.

With concrete values, after the copy straps[0].anchor must equal the address of copy, and straps[0].latch must equal the Door found under copy. straps[1].anchor must still be the object at /World, and straps[1].latch must read as nullptr. If remapping skipped records, straps[0].anchor would instead resolve to the template, which is still alive. Nothing would crash, and the copy would simply work on the wrong object. That is why I compare identities and don't settle for checking that the references are non-null.

The event has a similar gap. At present onBoard gets a persistent listener named "noop", and the comment says outright that the event is never fired. Door declares only angle, so it has no operation for the event to call. The present test sees the target handle change but never sees the effect a game would rely on. I give Door a turn operation that adds a float to its angle, register it through operations(), and let the listener pass 45. The old comment then becomes false and has to go.

Raising the event on the copy gives easy numbers to check. The template's Door has an angle of 30, and so does the copy's. After r->onBoard.invoke() the copy's Door must be at 75 and the template's still at 30. The pair says more than either value alone: 30 and 75 the other way round would mean the listener still reached the template, while 30 on both would mean the operation never ran. The raise has to come after the existing check that the copied angle is 30, so I put it at the end of the test.

Event also distinguishes two kinds of listener. Its copy constructor passes only the EventBase part on, so listeners that code added at run time should not travel with the copy. I add one empty listener to the template's event while the scene is built and expect a runtimeCount of 0 on the copy and 1 on the template. The listener does nothing on purpose, because the count already answers the question and a lambda that captured state would only add lifetime questions.

Two further situations don't fit the existing scene well, so I give them a small one of their own. It has an inactive Cart with a Seat, a Rider on the Seat, a Door below the Seat, and an active Garage beside the Cart. The Rider refers up to the Cart and down to the Door. Reusing the large template would have meant moving its construction out of the first test, which is a lot of churn for little gain. A shared builder function is enough for both new tests.

The first of these copies a copy. The first copy's references already point into itself, so copying it again has to use a fresh mapping from that copy to the next. In both copies, hand must be that copy's own Cart and door must be the Door at Seat/Door below it. A mapping that somehow still led back to the original template, or stopped at the first copy, would show up at once. I leave both copies asleep, because activity plays no part in what this test asks.

The second copies only the Seat and puts it under the Garage. What counts as inside is now the Seat's subtree, so the reference to the Cart must be kept although the Cart is part of the same template, while the Door must be the copied one. This is also the only copy here that lands under an active parent, so it should wake within the instantiate call. The Rider's seat is 4, and awakeSeat must already read 4 when the call returns. The opening comment says that copies are switched on by the test, so it needs a sentence about this exception.

I deliberately leave some things unasserted. I don't check the copied root's name, since the declarations promise nothing about it, and I pass the Garage explicitly because the wording about placing a copy beside the original as a root is less clear for an original that is itself a child. Every existing check stays in place. The new expectations rest on the documented behaviour of instantiate, Event and RefRemapper, so they should hold with the engine as it is; how instantiate orders remapping and waking internally is something I infer, and I only assert the value that awake() reads from seat.

@@ -3,7 +3,8 @@
  * values, and references that must point into the copy when they pointed into the template. The
  * scenes build a template and switch it off, a test copies it, and the copy is switched on to see
  * when awake() and start() run. The order matters: the fields have to be filled in before the copy
- * wakes.
+ * wakes. A copy put under an active parent is not switched on by the test: it wakes inside the
+ * instantiate call.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,18 @@
 
 struct Door : cb::Behaviour {
   float angle = 0;
+  void turn(float by) { angle += by; }
+  void operations(cb::Operations& ops) override { ops.add("turn", &Door::turn); }
+};
+
+// A record with references of its own: they have to be remapped like those of the component.
+struct Strap {
+  cb::Ref<cb::SceneObject> anchor;
+  cb::Ref<Door> latch;
+  void describe(cb::Fields& f) {
+    f.field("anchor", anchor);
+    f.field("latch", latch);
+  }
 };
 
 struct Rider : cb::Behaviour {
@@ -22,6 +35,7 @@
   cb::Ref<Door> door;              // inside the template: remapped
   cb::Ref<cb::SceneObject> world;  // outside: kept
   std::vector<cb::Ref<cb::SceneObject>> spots;
+  std::vector<Strap> straps;
   cb::Event<> onBoard;
   // Stays at -1 until awake() runs, then holds the seat as it was at that moment. A copy woken
   // before its fields were filled would show 0 here, not 7.
@@ -34,6 +48,7 @@
     f.field("door", door);
     f.field("world", world);
     f.field("spots", spots);
+    f.field("straps", straps);
     f.field("onBoard", onBoard);
   }
 };
@@ -59,9 +74,12 @@
     // One entry inside the template and one outside, so references within a list have to be told
     // apart one by one.
     r->spots = {&hand, &world};
-    // The event is never fired here; only the listener's target is checked, which must become the
-    // copy's own Door.
-    r->onBoard.addPersistent(door, "noop");
+    // The first refers to the template's own root; the second's latch has to stay unset.
+    r->straps = {{&tpl, door}, {&world, nullptr}};
+    // Set up by the scene, so the copy gets it too, aimed at the copy's own Door.
+    r->onBoard.addPersistent(door, "turn", cb::OpArg(45.0f));
+    // Added by code at run time, so it stays with the template.
+    r->onBoard.addListener([] {});
   });
   engine.loadSceneNow("S");
   auto* tpl = engine.findByPath("/RiderTemplate");
@@ -84,12 +102,23 @@
   ASSERT_EQ(r->spots.size(), 2u);
   EXPECT_EQ(r->spots[0].get(), copy.find("Hand"));
   EXPECT_EQ(r->spots[1].get(), engine.findByPath("/World"));
+  ASSERT_EQ(r->straps.size(), 2u);
+  EXPECT_EQ(r->straps[0].anchor.get(), &copy);
+  EXPECT_EQ(r->straps[0].latch.get(), copy.find("Door")->get<Door>());
+  EXPECT_EQ(r->straps[1].anchor.get(), engine.findByPath("/World"));
+  EXPECT_EQ(r->straps[1].latch.get(), nullptr);
   ASSERT_EQ(r->onBoard.persistent.size(), 1u);
   EXPECT_EQ(r->onBoard.persistent[0].target.get(), copy.find("Door")->get<Door>());
   EXPECT_FLOAT_EQ(copy.find("Hand")->position().x, 5);
   EXPECT_FLOAT_EQ(copy.find("Hand")->position().y, 1);
   // The template itself is untouched.
   EXPECT_EQ(tpl->get<Rider>()->hand.get(), tpl->find("Hand"));
+  EXPECT_EQ(tpl->get<Rider>()->onBoard.runtimeCount(), 1u);
+  EXPECT_EQ(r->onBoard.runtimeCount(), 0u);
+  // Raising the copy's event turns the copy's Door and leaves the template's where it was.
+  r->onBoard.invoke();
+  EXPECT_FLOAT_EQ(r->door->angle, 75);
+  EXPECT_FLOAT_EQ(tpl->find("Door")->get<Door>()->angle, 30);
 }
 
 TEST(Copy, CopyGetsLifecycleLikeAnyNewObject) {
@@ -118,4 +147,47 @@
   EXPECT_EQ(copy.get<Life>()->starts, 1);
 }
 
+// A sleeping Cart whose Seat carries a Rider, and an active Garage beside it. The Rider refers up
+// to the Cart and down to the Door below the Seat.
+void buildCart(cb::Scene& s) {
+  s.create("Garage");
+  auto& cart = s.create("Cart");
+  cart.setActive(false);
+  auto& seat = s.create("Seat", &cart);
+  auto* r = seat.add<Rider>();
+  r->seat = 4;
+  r->hand = &cart;
+  r->door = s.create("Door", &seat).add<Door>();
+}
+
+TEST(Copy, CopyOfACopyRefersToItself) {
+  cb::Engine engine;
+  engine.registerScene("S", buildCart);
+  engine.loadSceneNow("S");
+  auto& first = engine.instantiate(*engine.findByPath("/Cart"));
+  // The first copy's references point into itself by now and have to move on once more.
+  auto& second = engine.instantiate(first);
+  for (auto* cart : {&first, &second}) {
+    auto* r = cart->find("Seat")->get<Rider>();
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->hand.get(), cart);
+    EXPECT_EQ(r->door.get(), cart->find("Seat/Door")->get<Door>());
+  }
+}
+
+TEST(Copy, PartOfATemplateKeepsReferencesToTheRest) {
+  cb::Engine engine;
+  engine.registerScene("S", buildCart);
+  engine.loadSceneNow("S");
+  auto* cart = engine.findByPath("/Cart");
+  auto* garage = engine.findByPath("/Garage");
+  auto& copy = engine.instantiate(*cart->find("Seat"), garage);
+  EXPECT_EQ(copy.parent(), garage);
+  auto* r = copy.get<Rider>();
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->awakeSeat, 4);      // the Garage is active, so the copy is awake already
+  EXPECT_EQ(r->hand.get(), cart);  // above the Seat, so outside what was copied
+  EXPECT_EQ(r->door.get(), copy.find("Door")->get<Door>());
+}
+
 }  // namespace
